The layout of the unit's memory dump exists only as literal offsets scattered through `MemoryImage` and its comments. Nothing checks that the parts still fit together. If the EEPROM size or the operation log's ring size grows, a later part silently overwrites an earlier one and the dump still looks plausible. We want the position and size of each part of the image stated in one place, and a build that fails when parts overlap or no longer end at the dump size. Today's dump must stay identical byte for byte, because readers depend on its offsets.

`MemoryImage` fills one byte vector with several parts: boot block, parameters, counters, live status, an EEPROM mirror, the operation log and firmware bytes. The start of the log has a name, `OperationLogOffset`. The other starting points are literals such as `p + 0x80`, `p + 0xA0`, `p[0xD0]` and `p + 0x100`, and the comment at the top of the function repeats them. Anyone who wants to know the layout has to collect it from these places and trust that they agree.

The larger problem is that three lengths come from constants kept elsewhere. The mirror copies the whole of `Memory.Eeprom`, the log loops over `OperationRingSize`, and the firmware loop runs up to `MemoryDumpSize`. The unit's headers set `EepromSize` to 1024, the ring to 63 entries and the dump to 36864 bytes. The offsets suit those values, but no code connects the offsets to them.

The EEPROM mirror has no slack at all. It starts at 0x100 and 1024 bytes take it to 0x500, exactly where the log begins. If `EepromSize` became 2048, the mirror would reach 0x900. The log is written afterwards, so "OPLOG" and the entries would replace EEPROM cells from 0x500 on. The present code compiles without complaint, and the dump gives no hint that the mirror is damaged.

The log has room to spare, but its limit lives only in a comment, which works out that at most 87 entries fit below 0x1000. With 87 entries the log ends at 0xFF0. With 88 it ends at 0x1010, and the firmware bytes, written last, would cover the final 16 bytes of the last entry. A comment cannot stop anyone from choosing 88, so I want that arithmetic done by the compiler.

I therefore describe each part as an `ImageSection` with an `Offset` and a `Size`, and collect the parts in `ImageSections` in ascending order. `SectionsFit` walks that array, returns false if a section starts before the previous one ends, and finally requires the last end to equal `MemoryDumpSize`. It is `constexpr` and sits behind a `static_assert`, so a bad layout never becomes a running program.

Where a size depends on a shared constant, the section uses that constant. The EEPROM section takes `EepromSize`, and the log section takes its header plus one entry per ring slot. With an `EepromSize` of 2048 the mirror would end at 0x900, the log's offset 0x500 lies before that, and `SectionsFit` is false. With a ring of 88 the log's end of 0x1010 passes the firmware's 0x1000, with the same outcome.

The firmware section could have been `MemoryDumpSize` minus its offset, but then the check on the final end would always hold and prove nothing. I write it as eight pages of `FirmwarePageSize`, so 0x1000 plus 0x8000 must give 0x9000, which is 36864. This also guarantees that the loop fills whole pages. The cost is that changing the dump size means changing the page count too, and I think that is a good moment to be asked.

A simpler option is to keep the literals and add a few separate assertions beside them. That would catch the EEPROM and ring cases, but the assertions would repeat numbers that the writing code also holds, and the two copies could drift apart. I prefer the writes to take their starting points from the same declarations that are checked. A single table of all fields would be the opposite extreme; it would need conversions and clamps per entry and would be harder to read than the present assignments.

Inside the parameters and the live status, field offsets become relative to the section. The trimmer at `p[0x84]` becomes byte 0x04 of the parameters, and `DocumentsFed` at 0xD8 becomes offset 0x08 of the live status. The last parameter is a 16-bit value at 0x16, so that section takes 0x18 bytes. The last live value is a 32-bit value at 0x08, which gives 0x0C. Both keep their small gaps before the next section. The boot block opens the image at offset 0, so its own offsets are already relative.

Two checks concern contents rather than neighbours. The counters are a local array of nine 32-bit values, so I assert that its size equals the counter section's 36 bytes; a tenth counter then has to be declared in the layout before it is written. An operation name is copied to byte 6 of a 32-byte entry. The name holds 26 characters, so it fills the entry exactly, and a longer one would run into the next entry. That gets an assertion too.

For the bytes themselves, take a trigger threshold of 0x0180. At present `WriteU16` puts 0x80 at 0x8E and 0x01 at 0x8F. Under the new lines it writes at offset 0x0E of a section that starts at 0x80, which is the same pair of addresses. The second log entry starts at 0x500 + 16 + 32 = 0x530 in both forms. The dirty elements keep their reversed order, side 1 before side 0.

The order of the writes and the random sequence matter for the firmware part. I leave the seed expression alone, and the loop still starts at 0x1000, steps by 0x1000 and stops at `MemoryDumpSize`. The number of `Below` and `Next` calls is therefore the same, and so is each byte drawn from them. The API's memory dump operation builds its result from this function, so this identity is the condition for the whole change.

Some comments would become false or would repeat addresses that now live in the declarations. The opening comment lists every offset, the counter comment gives 0xA0 through 0xC3, the log comment contains the 87-entry calculation, and the firmware comment names 0x1000. I reword them to say what the compiler cannot: how offsets are counted, and which check guards the ring. The names I introduce stay in the unnamed namespace, so no header has to change.

A test should pin the finished image rather than the constants. It can check the length of 36864, the trimmer at 0x84, the sense key at 0xD0, a known EEPROM cell at 0x100 plus its offset, "OPLOG" at 0x500 and the first entry at 0x510. Two units with the same set-up and the same calls should also give equal images. The overlap cases need no runtime test, since such a layout does not build; changing a constant temporarily is enough to see the assertion fire.

@@ -64,8 +64,48 @@
 // rarely match exactly.
 constexpr uint16_t PhotoNoise = 24;
 
-// Where the memory image holds the operation log (up to 0x1000).
-constexpr size_t OperationLogOffset = 0x0500;
+// The operation log in the memory image: a header, then one entry per ring slot. In an entry the
+// operation name follows the sequence and the reply.
+constexpr size_t LogHeaderSize = 16;
+constexpr size_t LogEntrySize = 32;
+constexpr size_t LogNameOffset = 6;
+static_assert(LogNameOffset + std::tuple_size<decltype(OperationNote::Name)>::value <= LogEntrySize,
+              "an operation name must fit its log entry");
+
+// The firmware part of the memory image consists of whole pages of this size.
+constexpr size_t FirmwarePageSize = 0x1000;
+
+// One part of the memory image: where it starts and how many bytes it takes.
+struct ImageSection {
+    size_t Offset;
+    size_t Size;
+};
+
+// The layout of the memory image. Readers of a dump rely on these offsets.
+constexpr ImageSection BootSection{0x0000, 0x0080};
+constexpr ImageSection ParameterSection{0x0080, 0x0018};
+constexpr ImageSection CounterSection{0x00A0, 9 * sizeof(uint32_t)};
+constexpr ImageSection LiveSection{0x00D0, 0x000C};
+constexpr ImageSection EepromSection{0x0100, EepromSize};
+constexpr ImageSection LogSection{0x0500, LogHeaderSize + LogEntrySize * OperationRingSize};
+constexpr ImageSection FirmwareSection{0x1000, 8 * FirmwarePageSize};
+
+// By ascending offset, as SectionsFit expects them.
+constexpr ImageSection ImageSections[] = {BootSection,   ParameterSection, CounterSection, LiveSection,
+                                          EepromSection, LogSection,       FirmwareSection};
+
+// True when no section starts before the previous one ends and the last one ends the image.
+constexpr bool SectionsFit()
+{
+    size_t end = 0;
+    for (const ImageSection& section : ImageSections) {
+        if (section.Offset < end)
+            return false;
+        end = section.Offset + section.Size;
+    }
+    return end == MemoryDumpSize;
+}
+static_assert(SectionsFit(), "the memory image's sections overlap or do not end at MemoryDumpSize");
 
 // 100000 plus a remainder modulo 900000 always gives six digits, from 100000 to 999999. The same
 // seed always gives the same serial, which appears both in the internal number and in the memory
@@ -654,10 +694,9 @@
 
 std::vector<uint8_t> VirtualUnit::MemoryImage() const
 {
-    // Builds a fresh image on each call at fixed offsets, with multi-byte values little-endian.
-    // The layout is boot block from 0, parameters from 0x80, counters from 0xA0, live status from
-    // 0xD0, EEPROM from 0x100, log from 0x500 and firmware bytes from 0x1000. Only the live and
-    // kept parts change between calls with the same seed.
+    // Builds a fresh image on each call, with multi-byte values little-endian. The boot block opens
+    // the image; the other parts start at their section's offset, and their field offsets count
+    // from there. Only the live and kept parts change between calls with the same seed.
     std::vector<uint8_t> image(MemoryDumpSize, 0);
     uint8_t* p = image.data();
 
@@ -673,69 +712,72 @@
     PutText(p + 0x70, 16, Ident.PrinterFirmware);
 
     // Parameters.
-    std::copy(Memory.Configuration.begin(), Memory.Configuration.end(), p + 0x80);
-    p[0x84] = Memory.Trimmer;
+    uint8_t* parameters = p + ParameterSection.Offset;
+    std::copy(Memory.Configuration.begin(), Memory.Configuration.end(), parameters);
+    parameters[0x04] = Memory.Trimmer;
     // Bit 0 is set when the configuration has been written, and bit 1 when the photo sensors are
     // calibrated.
-    p[0x85] = static_cast<uint8_t>((Memory.ConfigurationWritten ? 1 : 0) | (Memory.PhotosCalibrated ? 2 : 0));
-    le::WriteU16(p + 0x86, Memory.TimeSample);
-    le::WriteU16(p + 0x88, Memory.ImageCalibration);
-    p[0x8A] = Ident.BoardRelease;
-    p[0x8B] = Ident.FpgaRelease;
-    le::WriteU16(p + 0x8C, Memory.FeederThreshold);
-    le::WriteU16(p + 0x8E, Memory.TriggerThreshold);
-    // Side 1 goes at 0x90 and side 0 at 0x92, the reverse of the index order.
-    le::WriteU16(p + 0x90, Memory.DirtyElement[1]);
-    le::WriteU16(p + 0x92, Memory.DirtyElement[0]);
-    le::WriteU16(p + 0x94, Memory.PhotoDrive[0]);
-    le::WriteU16(p + 0x96, Memory.PhotoDrive[1]);
+    parameters[0x05] =
+        static_cast<uint8_t>((Memory.ConfigurationWritten ? 1 : 0) | (Memory.PhotosCalibrated ? 2 : 0));
+    le::WriteU16(parameters + 0x06, Memory.TimeSample);
+    le::WriteU16(parameters + 0x08, Memory.ImageCalibration);
+    parameters[0x0A] = Ident.BoardRelease;
+    parameters[0x0B] = Ident.FpgaRelease;
+    le::WriteU16(parameters + 0x0C, Memory.FeederThreshold);
+    le::WriteU16(parameters + 0x0E, Memory.TriggerThreshold);
+    // Side 1 goes at 0x10 and side 0 at 0x12, the reverse of the index order.
+    le::WriteU16(parameters + 0x10, Memory.DirtyElement[1]);
+    le::WriteU16(parameters + 0x12, Memory.DirtyElement[0]);
+    le::WriteU16(parameters + 0x14, Memory.PhotoDrive[0]);
+    le::WriteU16(parameters + 0x16, Memory.PhotoDrive[1]);
 
     // Counters.
     const HistoryRecord& h = Memory.History;
-    // Nine 32-bit counters fill 0xA0 through 0xC3, with WorkTime last at 0xC0.
+    // Nine 32-bit counters without gaps, with WorkTime last.
     const uint32_t counters[] = {h.DocumentsProcessed, h.DocumentsPrinted, h.DocumentsStamped,
                                  h.DocumentsRetained,  h.FeederJams,       h.MicrReadErrors,
                                  h.E13bReadErrors,     h.PowerOns,         h.WorkTime};
+    static_assert(sizeof counters == CounterSection.Size, "the counters must fill their section");
     for (size_t i = 0; i < std::size(counters); ++i)
-        le::WriteU32(p + 0xA0 + 4 * i, counters[i]);
+        le::WriteU32(p + CounterSection.Offset + 4 * i, counters[i]);
 
     // Live status.
-    p[0xD0] = SenseKey();
+    uint8_t* live = p + LiveSection.Offset;
+    live[0x00] = SenseKey();
     const auto sensors = SensorBytes();
-    p[0xD1] = sensors[0];
-    p[0xD2] = sensors[1];
+    live[0x01] = sensors[0];
+    live[0x02] = sensors[1];
     // The feeder count is capped at 0xFFFF so it fits the 16-bit field.
-    le::WriteU16(p + 0xD4, static_cast<uint16_t>(std::min<size_t>(Feeder.size(), 0xFFFF)));
-    le::WriteU32(p + 0xD8, DocumentsFed);
+    le::WriteU16(live + 0x04, static_cast<uint16_t>(std::min<size_t>(Feeder.size(), 0xFFFF)));
+    le::WriteU32(live + 0x08, DocumentsFed);
 
     // EEPROM mirror.
-    std::copy(Memory.Eeprom.begin(), Memory.Eeprom.end(), p + 0x100);
+    std::copy(Memory.Eeprom.begin(), Memory.Eeprom.end(), p + EepromSection.Offset);
 
     // The operation log: "OPLOG", its size, the next slot, the count since
     // power-on, then 32-byte entries: sequence (4 bytes), reply (2, signed),
     // operation name (26).
-    uint8_t* log = p + OperationLogOffset;
+    uint8_t* log = p + LogSection.Offset;
     // Header bytes 5 to 7 stay zero. The next slot is Operations modulo the ring size, matching
-    // NoteOperation. Entries start at 0x510, so fitting below 0x1000 allows at most 87 of them:
-    // (0xB00 - 16) / 32.
+    // NoteOperation. SectionsFit makes sure that the whole ring ends before the firmware starts.
     std::memcpy(log, "OPLOG", 5);
     le::WriteU16(log + 8, static_cast<uint16_t>(OperationRingSize));
     le::WriteU16(log + 10, static_cast<uint16_t>(Operations % OperationRingSize));
     le::WriteU32(log + 12, Operations);
     for (size_t i = 0; i < OperationRingSize; ++i) {
         const OperationNote& note = OperationRing[i];
-        uint8_t* entry = log + 16 + 32 * i;
+        uint8_t* entry = log + LogHeaderSize + LogEntrySize * i;
         le::WriteU32(entry, note.Sequence);
         // Replies are clamped to the signed 16-bit range before storing.
         le::WriteU16(entry + 4, static_cast<uint16_t>(std::clamp<int32_t>(note.Reply, INT16_MIN, INT16_MAX)));
-        std::copy(note.Name.begin(), note.Name.end(), entry + 6);
-    }
-
-    // Firmware from 0x1000: code-like bytes, each 4 KB page ending erased.
+        std::copy(note.Name.begin(), note.Name.end(), entry + LogNameOffset);
+    }
+
+    // Firmware to the end of the image: code-like bytes, each 4 KB page ending erased.
     DocRandom random = DocRandom::WithState(MixSeed(Set.Seed, Phys.Generation, 13));
-    for (size_t page = 0x1000; page < MemoryDumpSize; page += 0x1000) {
+    for (size_t page = FirmwareSection.Offset; page < MemoryDumpSize; page += FirmwarePageSize) {
         const size_t used = 0x0C00 + 4 * random.Below(0x0100);
-        for (size_t i = 0; i < 0x1000; ++i) {
+        for (size_t i = 0; i < FirmwarePageSize; ++i) {
             uint8_t byte = 0xFF;
             if (i < used) {
                 const uint64_t v = random.Next();
